The guard against tests writing into the player's default settings and data folders looks there only when a test ends. A write made while a suite or the whole program is being set up is therefore blamed on a test that did not make it. One made during tear-down is blamed on a later test, or goes unnoticed if no test follows. Such writes should be reported as failures when they happen, and the message should say which set-up or tear-down made them. The report for a test's own writes should stay as it is.

The guard does its work in OnTestEnd. For each of the config and data folders it checks whether an eurobudget folder exists, reports a failure that names what is inside, and removes it. That single hook assumes that whatever is found was written by the test that has just ended. GoogleTest also runs user code outside tests, though: SetUpTestSuite, TearDownTestSuite, and the SetUp and TearDown of global environments. None of that code is covered by a test's end, so its writes are either attributed to the wrong test or not found at all.

Take a suite StoreTest whose TearDownTestSuite saves config/eurobudget/settings.ini. When its last test ends, the folder does not exist yet, so OnTestEnd finds nothing. If another suite follows, its first test fails with "The test wrote into the player's own config folder", although that test is innocent. If StoreTest is the last suite, no further OnTestEnd comes and the run can pass. With the new hooks, OnTestSuiteEnd finds the file right after the tear-down, and the message begins "The tear-down of the suite StoreTest wrote into the player's own config folder". The next suite then starts with a clean folder.

A write in SetUpTestSuite is caught today, but at the end of the suite's first test and under the words "The test". GoogleTest has no event between a suite's set-up and its first test, so I use OnTestStart for this. Every test end already cleans the folder, and no fixture code runs between two tests of the same suite, so anything present at a test's start comes from the set-up of its suite. The failure still lands on that first test, because it is the current one by then, but the text names the suite. The file is also gone before the test body runs, which is harmless because that test fails either way.

That inference holds only if a global environment's writes are not still lying there when the first test starts. OnEnvironmentsSetUpEnd therefore does its own check, and OnEnvironmentsTearDownEnd does the same at the other end of the run. Failures raised in these two hooks belong to no test, and GoogleTest records them in the result of the whole run, so the exit code still shows them. They are non-fatal, so a bad global set-up does not stop the tests from running and reporting their own problems.

I considered one final check after all tests have run instead of the extra hooks. It would catch the last tear-down, but it could not say who wrote the files, and it would leave the wrong blame between suites as it is. Moving the loop into a private Check, which takes the name of the writer, lets the five hooks share the same search, message and removal. OnTestEnd passes "The test", so its message reads exactly as it does now. The comment above OnTestEnd about the reverse order of listeners stays true, and the same order lets OnTestSuiteEnd speak while the suite is still the current one.

One point still has to be checked against the GoogleTest version in the build. A failure raised in OnTestSuiteEnd goes into the suite's own result, and old releases probably did not count that result towards the outcome of the run. Recent releases do. The suite hooks and TestSuite themselves need at least the release that renamed test cases to test suites.

A test of this should use a small separate program, since the failures are deliberate. It should pin down that a write in TearDownTestSuite of the last suite makes the run fail and names that suite, and that a write in SetUpTestSuite is reported once, under the suite's name. It should also confirm that a write inside a test body still gives the present text.

@@ -3,7 +3,9 @@
 // $XDG_DATA_HOME) are pointed at a fresh folder of this run, so a test that forgets to open a
 // private settings store or data folder writes there instead of into ~/.config/eurobudget.
 // And such a test fails: after each test the guard looks into that folder, names what was
-// written there and removes it, so the next test starts clean again.
+// written there and removes it, so the next test starts clean again. The set-up and tear-down
+// of a suite and of the whole program are held to the same rule: the guard looks after each
+// of them too, and its failure says which of them wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +25,32 @@
     // Listeners hear of a test's end in the reverse order of their adding, so this one, added
     // after the result printer, speaks while the test is still the current one: the failure
     // is the test's own and is printed with it.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo&) override { Check("The test"); }
+
+    // There is no event between a suite's set-up and its first test. But the folder is clean
+    // after every test and after the global set-up, so what lies there when a test starts
+    // was written by the set-up of its suite.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        Check("The set-up of the suite " + std::string(test.test_suite_name()));
+    }
+
+    // Without this the next suite's first test would be blamed, or nobody after the last suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Check("The tear-down of the suite " + std::string(suite.name()));
+    }
+
+    // The global environments belong to no test: their failures count for the whole run.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        Check("The global set-up");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        Check("The global tear-down");
+    }
+
+private:
+    // Fails if the game's default folders exist, naming the writer and the files, and removes
+    // them. The writer starts the sentence of the message.
+    void Check(const std::string& writer) {
         for (const char* folder : {"config", "data"}) {
             const fs::path game = root_ / folder / "eurobudget";
             std::error_code ec;
@@ -32,7 +59,7 @@
             std::string files;
             for (const auto& entry : fs::recursive_directory_iterator(game, ec))
                 files += " " + entry.path().lexically_relative(root_ / folder).string();
-            ADD_FAILURE() << "The test wrote into the player's own " << folder
+            ADD_FAILURE() << writer << " wrote into the player's own " << folder
                           << " folder (redirected for tests to " << (root_ / folder).string()
                           << "):" << files
                           << ". Tests open a private settings store and data folder "
@@ -42,7 +69,6 @@
         }
     }
 
-private:
     fs::path root_;
 };
 
